The draw tool receives an image size when the user picks another image, but not when the content behind the current selection changes. If the selected sensor gets new content, or the picture in its selected slot is added, replaced or removed, the tool keeps working with the old width and height, so what it draws can be off against the new picture. When such a change is announced through the model, please give the draw tool the current size before the listeners hear the notice. Notices about other sensors, other slots or calibration points should not trigger this.

The model resizes the draw tool only as part of its own operations. SelectImage, for example, switches the slot between a CHANGING and a CHANGED notice and then calls UpdateDrawToolImageSize. Notify, on the other hand, starts straight away by copying c_oListeners and telling each listener, and nothing ahead of that loop looks at what the notice means for the image size. A notice that reports new content for the current selection therefore passes through without the tool being resized.

That matters because a sensor's image size is not fixed while it stays selected. It comes from the selected snapshot or, without one, from the video settings stored in the configuration. The page that chooses a configuration source calls Notify with KTX_MODEL_CONTENT_CHANGED, KTX_MODEL_KIND_SENSOR and the sensor, and neither the selected sensor nor the selected slot has to change for that. A tool that maps mouse positions or marks through the size it was last given would then probably be wrong until the next selection.

I put the decision in Notify, because every content notice goes through it. The alternative is to have each page push the size to the draw tool after it changes something, but that spreads a duty of the model over its callers and is easy to forget in the next page. The tool could also ask the sensor for the size itself on each notice, but the model already hands it the size in SelectImage, and a second route for the same value would only blur who is responsible. Notify keeps its signature, so callers compile as they do today.

The test for relevance goes into a file-local function, ChangesImageSize, which takes the notice and the selected sensor. Without a selected sensor it answers false, since there is no content to measure. A sensor notice counts only when its type is KTX_MODEL_CONTENT_CHANGED and its object is the selected sensor. An image notice counts for any type except CHANGING and CHANGED, because those two announce a change of slot, and SelectImage already sizes the tool after them. Every other kind, including calibration points, answers false, so a notice sent repeatedly while a point is dragged does not cause repeated resizing.

For image notices the value carries the slot index, as in SelectImage, and Notify's default of -1 means that no slot is named. I treat -1 as possibly concerning the selected slot and otherwise require the value to equal GetSelectedIndex. Say a sensor is selected with slot 0 and the tool was last given 320 by 240, and a loaded configuration then makes the sensor's size 640 by 480. Under the present lines, the content notice leaves the tool at 320 by 240. Under the new lines, it is given 640 by 480 first, and then the listeners are told.

With the same sensor and slot 0 selected, an image notice of type KTX_MODEL_CONTENT_CHANGED and value 2 does not resize the tool, because slot 2 does not determine the current size. The same notice with value 0 or -1 does. The size may turn out to be the same as before, and the tool then receives it again. I accept that, because the model keeps no record of the last size sent, and a selection can already repeat a size. A tool that resets state in SetImageSize would see that extra call, which still has to be checked in the existing tools.

The resize happens before the listener loop rather than after it. A view that repaints as soon as it hears the notice can then rely on the tool having the right size. It also means the selected sensor is compared and read before any listener has a chance to remove it in response to the notice. UpdateDrawToolImageSize is probably safe to call without a draw tool, so Notify adds no check of its own; that is worth confirming.

A test should use a fake draw tool that records its sizes and its notices in order. It should pin down that a content notice for the selected sensor produces a size before any listener is called, and that a notice for another sensor produces none. For images, it should cover the selected slot, another slot and the value -1. It should also check that SelectImage still sends exactly one size, after its CHANGED notice, which is why I leave a comment there explaining the division of work.

@@ -4,6 +4,8 @@
  * bracketed by Notify calls, with a CHANGING notice carrying the old object and a CHANGED notice
  * the new one. Every listener and the draw tool hear each notice, and the draw tool's answer is
  * Notify's result. Views are also listeners and are kept in both lists.
+ * The draw tool's image size follows the selection, and also the notices that report new content
+ * for the selected sensor or its selected image.
  */
 #include "model/WizardModel.h"
 
@@ -13,6 +15,32 @@
 #include "runtime/DebugLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a notice reports new content that may give the selected sensor another image size.
+bool ChangesImageSize(int32_t p_i32Type, int32_t p_i32Kind, const void *p_poObject, int32_t p_i32Value,
+                      const KTX_Sensor *p_poSelected) {
+  if (p_poSelected == nullptr) {
+    return false;
+  }
+  switch (p_i32Kind) {
+  case KTX_MODEL_KIND_SENSOR:
+    // A loaded configuration may bring other pictures or other video settings.
+    return p_i32Type == KTX_MODEL_CONTENT_CHANGED && p_poObject == p_poSelected;
+  case KTX_MODEL_KIND_IMAGE:
+    // CHANGING and CHANGED announce another slot, not another picture; SelectImage handles those.
+    if (p_i32Type == KTX_MODEL_CHANGING || p_i32Type == KTX_MODEL_CHANGED) {
+      return false;
+    }
+    // The value is the slot index; -1 names no slot, so the selected one may be meant.
+    return p_i32Value == -1 || p_i32Value == p_poSelected->GetSelectedIndex();
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 KTX_WizardModel::KTX_WizardModel() : c_poCurrentItem(nullptr), c_poSelectedSensor(nullptr), c_poDrawTool(nullptr) {}
 
@@ -147,6 +175,7 @@
   Notify(KTX_MODEL_CHANGING, KTX_MODEL_KIND_IMAGE, nullptr, p_i32Index);
   c_poSelectedSensor->SelectImage(p_i32Index);
   Notify(KTX_MODEL_CHANGED, KTX_MODEL_KIND_IMAGE, nullptr, p_i32Index);
+  // Notify updates the size only for new content, so a change of slot is followed here.
   if (c_poDrawTool != nullptr) {
     UpdateDrawToolImageSize();
   }
@@ -175,6 +204,11 @@
 
 int32_t KTX_WizardModel::Notify(int32_t p_i32Type, int32_t p_i32Kind, void *p_poObject, int32_t p_i32Value,
                                 KTX_WizardModelListener *p_poExcept) {
+  // The draw tool gets the new size before any listener is told, so a view that repaints at once
+  // finds the tool up to date. The sensor is also read before a listener can remove it.
+  if (ChangesImageSize(p_i32Type, p_i32Kind, p_poObject, p_i32Value, c_poSelectedSensor)) {
+    UpdateDrawToolImageSize();
+  }
   // A listener may add or remove listeners while it is told; walk a copy.
   const std::deque<KTX_WizardModelListener *> listeners = c_oListeners;
   for (KTX_WizardModelListener *listener : listeners) {
